When a pupil clicks the foot of the perpendicular correctly, the board only gains the segment from A to the clicked point. Nothing in the drawing says that the two lines meet at a right angle, which is the idea the exercise teaches. A right answer on a perpendicular board should also show the usual small square sign at the foot, in the line's colour, before the success message opens. It should stay over the drawn line, shrink when A is close to the foot, and be left out when too small to read. Verdicts, points, messages and parallel boards stay as they are.

CheckClick converts the click to a board point m, asks CheckPerpendicularFoot for the verdict and hands both to Post. Post queues the verdict as a command and, when it is cmPointRight, draws one line from A to m in LineColour. That line is the whole visual answer. The pupil sees two segments that meet, and has to judge by eye that they meet at a right angle. A geometry drawing normally states this with a small square in the corner, and the board should do the same.

The obvious place for the sign is Post, next to the segment, but Post is shared. The parallel board derives from PerpendicularView and sends its own CheckParallelPoint verdicts through the same function, also with cmPointRight. A right-angle sign at m would be false there, because AM is parallel to PQ. CheckClick of PerpendicularView is the place where the verdict is known to come from CheckPerpendicularFoot, so I keep that verdict in a local variable, call Post as before, and draw the sign afterwards only when the verdict is cmPointRight.

Drawing after Post is safe for the order on screen. PostCommand only leaves the command pending, and the message opens when a later event delivers it. Whatever CheckClick paints before it returns is therefore visible first, exactly like the segment. The comment in Post mentions only the segment, so I extend it to cover what the caller draws next. The comment at the top of the file also gets a sentence on what a right click leaves on the board.

The sign needs two directions. One goes from m towards A, so that this side lies on the segment just drawn. The other follows PQ. I take that second direction from the two ends of the line rather than from m to an end, because the check probably accepts a click a pixel or so off the line, and the sign should run parallel to PQ even then. Two strokes are enough, since the other two sides of the square are already covered by the segment and the line.

The direction along PQ can point either way, and the choice matters when the foot is near an end of the drawn line. If it always ran from P to Q, a foot close to Q would put the sign beyond the end of the line, with one side open. I compare the distances from m to P and to Q and go towards the farther end. This also works if an accepted foot lies beyond one end, because the sign then turns back towards the drawn part.

The size is 10 pixels a side, limited to half of the distance from m to A. Without that limit, a point A close to the line would be boxed in by a sign longer than the segment it belongs to. Below 3 pixels the square is only a blot, so nothing is drawn. In practice, the sign is complete from a distance of 20 pixels, shrinks between 20 and 6, and disappears below 6. This lower limit also covers m equal to A, where there is no direction to compute. A separate test for P equal to Q avoids a division by zero, although random placement in different quarters should never produce that.

Take P at (40, 100), Q at (240, 100), A at (60, 40) and a click at the board point (60, 100). Today, a right verdict gives the line from (60, 40) to (60, 100) and nothing more. With the change, m is 60 pixels from A, so the side is 10, and Q is the farther end. Two more lines appear, from (70, 100) to (70, 90) and from (60, 90) to (70, 90). If A is at (60, 92) instead, the distance is 8 and the side is 4, so the corner falls at (64, 96).

A sloping line works the same way. With P at (40, 40), Q at (240, 190), m at (120, 100) and A at (180, 20), the offset along the line is (8, 6) and the offset towards A is (6, -8). The corner is then at (134, 98). The offsets are rounded to whole pixels separately and then added, so both strokes end on exactly the same corner pixel whatever the slope.

The helpers depend only on board points and the current colour, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. They need hypot and lround from cmath, min from algorithm and swap from utility. The painting uses its own BeginPaint and EndPaint pair, as Post does, so the viewport clips the sign to the board and the line style is the default solid thin one.

A test should place A, P and Q itself, click the foot and check pixels of both strokes in LineColour before the command is handled. It should repeat this with the foot near Q, to pin down the side on which the sign falls, and with A less than 6 pixels away, where only the segment may appear. A wrong click must leave the board unpainted, and a right click on a parallel board must add only its segment. Any existing test that compares the whole board after a right perpendicular click would have to be checked, because that picture changes on purpose.

@@ -3,16 +3,57 @@
  * click goes to CheckClick, which posts the verdict as a command carrying this board as Info. When
  * that command comes back, the message is shown and Points is lowered or the exercise ended.
  * EndExercise then reports the points and posts cmNext or cmQuit for the application.
+ * A right click also leaves its drawing on the board: the segment A-M and, on a perpendicular
+ * board, the sign of the right angle at M.
  */
 #include "programs/ortolin/perpendicular_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
 #include "shell/exercise_app.h"
 #include "ui/draw.h"
 #include "ui/panels.h"
+
+namespace {
+
+// The side of the right angle sign in pixels, and the shortest side that still reads as a square.
+constexpr double kSignSide = 10;
+constexpr double kSmallestSignSide = 3;
+
+double Distance(BoardPoint from, BoardPoint to) {
+  return std::hypot(double(to.x - from.x), double(to.y - from.y));
+}
+
+// The offset of `length` pixels in the direction from `from` to `to`, which must differ.
+BoardPoint OffsetTowards(BoardPoint from, BoardPoint to, double length) {
+  double scale = length / Distance(from, to);
+  return BoardPoint{int16_t(std::lround((to.x - from.x) * scale)),
+                    int16_t(std::lround((to.y - from.y) * scale))};
+}
+
+// The sign of the right angle between PQ and MA, at M, in the current colour. Only the two outer
+// sides are drawn: the others lie on the line and on the segment.
+void DrawRightAngle(BoardPoint a, BoardPoint p, BoardPoint q, BoardPoint m) {
+  // At most half of MA, so that the sign never boxes in a point A close to the line.
+  double side = std::min(kSignSide, Distance(m, a) / 2);
+  if (side < kSmallestSignSide || p == q) return;
+  // Towards the farther end: the sign stays over the drawn line when M is near the other one.
+  BoardPoint nearEnd = p, farEnd = q;
+  if (Distance(m, p) > Distance(m, q)) std::swap(nearEnd, farEnd);
+  BoardPoint along = OffsetTowards(nearEnd, farEnd, side);
+  BoardPoint up = OffsetTowards(m, a, side);
+  int cornerX = m.x + along.x + up.x;
+  int cornerY = m.y + along.y + up.y;
+  Line(m.x + along.x, m.y + along.y, cornerX, cornerY);
+  Line(m.x + up.x, m.y + up.y, cornerX, cornerY);
+}
+
+}  // namespace
 
 PerpendicularView::PerpendicularView(int x, int y, int w, int h, uint8_t backColour,
                                      uint8_t lineColour, int16_t number)
@@ -55,12 +96,20 @@
 
 void PerpendicularView::CheckClick(int x, int y) {
   BoardPoint m = ToBoard(x, y);
-  Post(CheckPerpendicularFoot(A, P, Q, m), m);
+  uint16_t verdict = CheckPerpendicularFoot(A, P, Q, m);
+  Post(verdict, m);
+  if (verdict != cmPointRight) return;
+  // Drawn here and not in Post, which also serves the parallel board: that one has no right
+  // angle at M.
+  BeginPaint();
+  SetColor(LineColour);
+  DrawRightAngle(A, P, Q, m);
+  EndPaint();
 }
 
 void PerpendicularView::Post(uint16_t verdict, BoardPoint m) {
-  // The verdict waits for a later event, so the segment below is on the screen before the message
-  // opens.
+  // The verdict waits for a later event, so the segment below, and what CheckClick draws after
+  // it, are on the screen before the message opens.
   PostCommand(verdict, this);
   if (verdict != cmPointRight) return;
   BeginPaint();
